The tests for locks, interlocked operations, TLS slots, the last error and the thread locale leave several boundary and refusal cases unpinned. We want cases for a refused try on a held critical section, a known flag mixed with an unknown one, counters wrapping at the limits of `LONG`, and compare-exchange with negative, null or contended values. We also want `TLS_OUT_OF_INDEXES` passed as an index, one slot freed while none are left, last-error codes with high bits set, and locale calls refused or accepted in a helper thread. Existing checks must stay, and the platform must not change.

The platform layer reimplements Win32 calls on top of pthreads and compiler atomics, so these tests are where its contract gets written down. The boundary cases are where such a reimplementation tends to drift: a refused call that still alters state, a counter at the end of its range, or an index that was never a slot. I want those answers pinned. I treat this as test work only, because nothing I read suggests that the platform behaves wrongly.

Since each check has to hold with the platform as it is, I need a source for each expectation. The interlocked functions are inline in the `tav/win32.h` header, so their results follow directly from their bodies. For the rest I rely on that header's comments and on the checks that already stand next to the new ones. Where neither settles an answer, I leave the case out instead of guessing a value.

Critical sections come first. The header describes `RecursionCount` as how often the owner has entered, and `OwningThread` as the owner's kernel thread id, or 0 when the section is free. The existing checks around `otherThreadEnters` look at whether another thread gets in. They do not look at what a refused attempt does to those two fields. An implementation that raised the count before testing ownership could refuse correctly and still leave the owner one level too deep.

The new critical-section test therefore reads both fields before, during and after the hold. A fresh section shows 0 and 0. After one successful try, the count is 1 and the owner is nonzero. Two refused tries from a helper thread must leave the count at 1 and the owner unchanged. After the leave, both fields are 0 again, and a helper that then takes the section must show up as a different owner. I compare owners with each other instead of asking the kernel for an id, which avoids depending on another system call.

`InitializeCriticalSectionEx` is currently checked with the unknown flag `0x1` alone and with `CRITICAL_SECTION_NO_DEBUG_INFO` alone. A validator that only asks whether the known bit is present would pass both checks. With `CRITICAL_SECTION_NO_DEBUG_INFO | 0x1` it would wrongly accept, while the new check expects a refusal and `ERROR_INVALID_PARAMETER`. I reset the last error to 0 before that call, because otherwise the code left by the previous refusal would satisfy the check. Zero flags are the other boundary, so I initialise with them too and enter the section once to show that it works after the refusals.

For the interlocked calls, the range limits matter because reference counts and sequence numbers may run through them. `InterlockedIncrement` uses `__atomic_add_fetch`, which wraps in two's complement without undefined behaviour. With `v` at `INT32_MAX`, it returns `INT32_MIN`, and a decrement returns to `INT32_MAX`. `InterlockedExchangeAdd` with 2 then answers the old value `INT32_MAX` and leaves `INT32_MIN + 1`. Adding -2 brings it back. `INT32_MAX` and `INT32_MIN` fit because `LONG` is `int32_t` here, and the platform header already includes `<cstdint>`, so no new include is needed.

Compare-exchange has its own edges. With -1 stored and 1 as comparand, nothing may be swapped and the answer is -1. With -1 as comparand, 7 is stored. Calling it with 0 and 0 on a variable holding 7 changes nothing and returns 7, which makes it usable as an atomic read. The pointer form needs the null case, because installing a pointer only when the variable is still null is the usual one-time initialisation pattern. I read the stored pointer back through `InterlockedExchangePointer`.

I also want the failing path of compare-exchange under contention, because a retry loop depends on the returned value being the one actually found. Eight threads each perform 10000 increments through such a loop and retry with the value that the failed call reported. The total must be 80000. If a failed call returned the wrong value, the loop could lose a step or never finish. The initial read also goes through compare-exchange, so no plain read competes with the writers.

For TLS, the present lines show that a freed slot gives null with `ERROR_INVALID_PARAMETER` and that a second `TlsFree` fails. `TLS_OUT_OF_INDEXES` is a more likely bad index in practice, since a caller who ignores a failed `TlsAlloc` passes exactly that value on. It is never a slot, so `TlsGetValue` should refuse it in the same way and `TlsFree` should fail. I clear the last error first, for the same reason as with the flags. I put these checks before `again` is allocated and allocate nothing in between, so the freed index remains available for that check. I leave out `TlsSetValue` on a bad index, because its answer still has to be checked.

The exhaustion test shows that `TlsAlloc` eventually fails and then frees everything it took. It does not show that the pool recovers from that state. I store a pointer in the first and the last slot, free the last one and allocate again. The allocation must succeed, the slot must read null instead of the stale pointer, the first slot must keep its value, and a further `TlsAlloc` must fail again. The new index replaces the old one in `slots`, so the existing cleanup loop still releases every slot.

The last error is a full `DWORD`, so values such as `0x80070005` and `0xFFFFFFFF` should come back unchanged, even when read twice. An implementation that narrowed or sign-converted the value could pass with small `ERROR_*` codes and fail with these. I also start two threads one after the other, each of which expects `ERROR_SUCCESS` and then sets `ERROR_BUSY`. The second thread may well reuse the storage of the first, which is exactly when an old code could reappear. The test ends by setting `ERROR_SUCCESS` on the main thread.

The locale test has a helper thread that only reads the default 0x409. If `SetThreadLocale` wrote a shared value as well as the caller's own, that helper would not reveal it. With the new helper, the main thread holds 0x407 while the helper has two values refused, sets 0x407 and then 0x409. The main thread must still read 0x407, whereas a shared store would give 0x409. Ending on 0x409 matters, because ending on 0x407 would match the main thread's value and hide the fault.

On the main thread, the refusals of 0x400000 and 0 are followed by a single read of the locale. I add a read between them, so that a failure points to the call that caused it. Both helper refusals are also checked against the default before any accepted call.

The existing checks keep their order and expectations, and the new code uses only functions and constants that the headers already provide. Each new test releases its critical sections and slots. The contended loop uses the same eight threads and 10000 steps as its neighbours, so the description at the top of the tests, which gives 80000 as the expected total, stays correct.

@@ -39,6 +39,33 @@
   EXPECT_FALSE(otherThreadEnters()) << "still held once";
   LeaveCriticalSection(&cs);
   EXPECT_TRUE(otherThreadEnters());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(Win32CriticalSection, ARefusedTryLeavesTheOwnerAndTheCountAlone) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 0);
+  EXPECT_EQ(cs.OwningThread, 0u);
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  const DWORD owner = cs.OwningThread;
+  EXPECT_NE(owner, 0u);
+  std::thread([&] {
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  }).join();
+  EXPECT_EQ(cs.RecursionCount, 1) << "a refused try adds no level";
+  EXPECT_EQ(cs.OwningThread, owner);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 0);
+  EXPECT_EQ(cs.OwningThread, 0u);
+  // Once free, the section belongs to whichever thread enters next.
+  std::thread([&] {
+    EnterCriticalSection(&cs);
+    EXPECT_NE(cs.OwningThread, owner);
+    LeaveCriticalSection(&cs);
+  }).join();
+  EXPECT_EQ(cs.OwningThread, 0u);
   DeleteCriticalSection(&cs);
 }
 
@@ -71,6 +98,16 @@
   SetLastError(0);
   EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, 0x1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A known flag does not excuse an unknown one beside it.
+  SetLastError(0);
+  EXPECT_FALSE(InitializeCriticalSectionEx(&cs, 0, CRITICAL_SECTION_NO_DEBUG_INFO | 0x1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // No flags at all is valid, and the refusals above do not spoil the memory for later use.
+  ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 0, 0));
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 1);
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
   ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 0, CRITICAL_SECTION_NO_DEBUG_INFO));
   DeleteCriticalSection(&cs);
 }
@@ -98,6 +135,48 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(Win32Interlocked, WrapsAtTheLimitsOfLong) {
+  volatile LONG v = INT32_MAX;
+  EXPECT_EQ(InterlockedIncrement(&v), INT32_MIN);
+  EXPECT_EQ(InterlockedDecrement(&v), INT32_MAX);
+  // The old value is returned, and the sum goes past the limit to the second lowest value.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 2), INT32_MAX);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -2), INT32_MIN + 1);
+  EXPECT_EQ(v, INT32_MAX);
+}
+
+TEST(Win32Interlocked, CompareExchangeTakesNegativeAndNullValues) {
+  volatile LONG v = -1;
+  EXPECT_EQ(InterlockedCompareExchange(&v, 7, 1), -1) << "the sign counts in the comparison";
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(InterlockedCompareExchange(&v, 7, -1), -1);
+  // With equal operands the call changes nothing and only reads.
+  EXPECT_EQ(InterlockedCompareExchange(&v, 0, 0), 7);
+  EXPECT_EQ(v, 7);
+
+  int a = 0;
+  PVOID volatile p = nullptr;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &a), nullptr);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, nullptr), nullptr);
+  EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &a);
+}
+
+TEST(Win32Interlocked, CompareExchangeRetriesLoseNoStep) {
+  volatile LONG counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        LONG seen = InterlockedCompareExchange(&counter, 0, 0);
+        // A failed swap returns the value it found, which is the comparand for the next attempt.
+        for (LONG found; (found = InterlockedCompareExchange(&counter, seen + 1, seen)) != seen;) seen = found;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 80000);
+}
+
 TEST(Win32Interlocked, IncrementIsAtomic) {
   volatile LONG counter = 0;
   std::vector<std::thread> threads;
@@ -128,6 +207,11 @@
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(TlsFree(slot));
+  // The answer of a failed TlsAlloc is never a slot, so passing it on is refused as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
   // May hand out the index just freed, where this thread had stored a pointer; that pointer must
   // not reappear.
   const DWORD again = TlsAlloc();
@@ -142,6 +226,17 @@
   for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES && slots.size() < 5000;) slots.push_back(slot);
   EXPECT_LT(slots.size(), 5000u);
   EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+  // Freeing one slot makes room for one more, which starts empty; other slots keep their values.
+  ASSERT_GE(slots.size(), 2u);
+  int kept = 0, stale = 0;
+  EXPECT_TRUE(TlsSetValue(slots.front(), &kept));
+  EXPECT_TRUE(TlsSetValue(slots.back(), &stale));
+  EXPECT_TRUE(TlsFree(slots.back()));
+  slots.back() = TlsAlloc();
+  EXPECT_NE(slots.back(), TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsGetValue(slots.back()), nullptr);
+  EXPECT_EQ(TlsGetValue(slots.front()), &kept);
+  EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES) << "room for one only";
   // Slots are shared by the whole process, so keeping them would leave none for later tests.
   for (DWORD slot : slots) TlsFree(slot);
 }
@@ -153,6 +248,22 @@
     SetLastError(ERROR_BUSY);
   }).join();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(Win32LastError, KeepsAllBitsAndStartsCleanInNewThreads) {
+  for (DWORD code : {0x80070005u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SetLastError(code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(GetLastError(), code) << "reading does not clear it";
+  }
+  // The second thread may reuse the storage of the first, whose error must not reappear.
+  for (int t = 0; t < 2; ++t)
+    std::thread([] {
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+      SetLastError(ERROR_BUSY);
+    }).join();
+  EXPECT_EQ(GetLastError(), 0xFFFFFFFFu);
+  SetLastError(ERROR_SUCCESS);
 }
 
 TEST(Win32LastError, MapsErrno) {
@@ -174,7 +285,17 @@
   EXPECT_EQ(GetThreadLocale(), 0x407u);
   // A new thread starts with the default 0x409 and does not inherit 0x407 from its creator.
   std::thread([] { EXPECT_EQ(GetThreadLocale(), 0x409u); }).join();
+  // What a helper sets stays with the helper. It ends on 0x409, which differs from the value here.
+  std::thread([] {
+    EXPECT_FALSE(SetThreadLocale(0x400000));
+    EXPECT_FALSE(SetThreadLocale(0));
+    EXPECT_EQ(GetThreadLocale(), 0x409u) << "a refused locale leaves the default";
+    EXPECT_TRUE(SetThreadLocale(0x407));
+    EXPECT_TRUE(SetThreadLocale(0x409));
+  }).join();
+  EXPECT_EQ(GetThreadLocale(), 0x407u);
   EXPECT_FALSE(SetThreadLocale(0x400000));
+  EXPECT_EQ(GetThreadLocale(), 0x407u);
   EXPECT_FALSE(SetThreadLocale(0));
   EXPECT_EQ(GetThreadLocale(), 0x407u);
   // Puts the default back, as later tests run on this same thread.
